The pen tests are repetitive to read and to extend. Each key press repeats the full call with the pen and the canvas, and every expected white stroke spells out the operation letter and the colour again. The stop-at-one test and the erase test also look at recorded canvas calls by index, so they do not notice a surplus call. Please make key sequences and expected strokes short to write, and have those two tests check the complete recording in order. Every existing check must keep its strength, and the pen code must not change.

The behaviour these tests pin down is simple: a key goes in, the pen moves, and the canvas records what was drawn. The code that says so is much longer than the idea. A test that presses two keys contains two complete calls to drawing::keyPress with the same pen and canvas, and only the character differs. A reader has to compare the lines to find the one part that carries information.

The expected strokes have the same problem. Each is written as a Call aggregate starting with 'L' and ending with White, and only the four coordinates in the middle vary. Because the aggregate contains commas inside braces, QVERIFY also needs a second pair of parentheses around the comparison.

There is a weakness behind the repetition as well. The test that stops the pen at 1 reads canvas.calls[0] to canvas.calls[3] and never asks how many records there are. If a press recorded nothing, the last index would read past the end of the vector, which is undefined behaviour and not a clean failure. If a press recorded something extra at the end, the test would still pass. The erase test reads indices 1 and 2 in the same way and never looks at index 0.

I want two small helpers in the unnamed namespace, next to freshPen. The first, stroke, takes four coordinates and returns the Call for a line in White. The second, press, takes the pen, the canvas and a string, and sends each character to drawing::keyPress in order. Neither decides anything, so the tests still state their own expectations. The colour can be fixed in stroke because every complete line record that the tests expect is white. The ink test compares only the color field with 33023, so it needs no stroke at all.

For the stop-at-one test, the pen starts at XPos 30 and YPos 2288. Today the keys 'a' and '4' are two calls, and the records compared are 30 to 1 and then 1 to 1, both at height 2288. With the helpers, press with "a4" produces the same two records. After YPos is set to 30, "w8" adds the strokes from 1, 30 to 1, 1 and from 1, 1 to 1, 1. The expected vector holds these four strokes in that order, and the comparison covers the whole vector. A fifth record passes under the present lines but fails under the new ones, and so does a missing record, without any read out of range.

The position checks in that test stay where they are. XPos is compared with 1 after the left moves, and YPos is compared with 1 after the upward moves. Only the comparison of the records moves to the end, where one list can describe both halves. This is safe because the recording canvas only appends, so the first two records are still there when the last two arrive.

The erase test becomes the string "d x", where the middle character is the space that clears the canvas. The present lines require the second record to have the operation 'C' and the third to be the stroke from 3838, 2288 to 3838, 2338. The new list also names the first stroke, from 3788, 2288 to 3838, 2288, and the complete clear record with its zeros. The first stroke is the one that the start-state test already expects for 'd' on a fresh pen, and the recording canvas stores zeros for a clear. The wider check therefore asks for nothing new from the pen.

I do not extend the complete comparison to the test at 32767. It checks positions between presses, and those checks say what matters there, namely that XPos holds at 32767 and then returns to 32567. Its only record check is the first stroke, from 32700 to 32767. I keep it at that strength and write the expected value with stroke. A full list would assert how the right and bottom edges draw when the pen cannot move, and these lines do not establish that today.

The long run down and back up is a good fit for a string too. A loop of 100 presses of 'x' becomes std::string(100, 'x'), and the same holds for 'w'. The count stays visible next to the key, and the expected YPos of 2288 + 100 * 50 stays as it is. The loop over the four upper-case letters becomes "AWDX", and the check that canvas.calls is empty still follows it.

An alternative would be a fixture struct that owns the pen and the canvas and offers the key presses as a method. It would remove the two setup lines from many tests, but every access to XPos or calls would then go through the fixture, and tests that change the pen before pressing would gain nothing. Free functions leave the local variables alone. I also considered a macro that builds the comparison, but a function returning a Call is enough, since its own parentheses protect the commas and the doubled parentheses disappear.

Comparing whole vectors has one cost. When it fails, QVERIFY reports the one expression and does not say which record differs, whereas the indexed checks point at a single line. I accept this because the lists have at most four entries, and the position checks in the stop-at-one test run first and narrow the cause. Call already has a defaulted operator==, so std::vector can compare the records without further code.

No include needs to change. The file includes vector directly, and std::string is already used here and comes with the pen header. The character conversion is also unchanged, because drawing::keyPress takes a std::int16_t and already receives plain char values from these tests. The result to confirm is that every test still passes with the pen code as it stands, since the keys, their order and the expected values are the same.

@@ -47,6 +47,18 @@
     return pen;
 }
 
+// The record of one stroke in White, the ink of a fresh pen. Only the coordinates differ between
+// the strokes the tests expect.
+Call stroke(float x1, float y1, float x2, float y2) {
+    return {'L', x1, y1, x2, y2, White};
+}
+
+// Sends each character of the text to the pen as one key press, in order.
+void press(drawing::PenState& pen, Canvas& canvas, const std::string& keys) {
+    for (char key : keys)
+        drawing::keyPress(pen, canvas, key);
+}
+
 } // namespace
 
 class PenTest : public QObject {
@@ -63,9 +75,9 @@
         RecordingCanvas canvas;
         // 'd' moves right by PenSpeed: 3788 + 50 = 3838. The stroke runs from the old position to
         // the new one.
-        drawing::keyPress(pen, canvas, 'd');
+        press(pen, canvas, "d");
         QCOMPARE(canvas.calls.size(), 1u);
-        QVERIFY((canvas.calls[0] == Call{'L', 3788, 2288, 3838, 2288, White}));
+        QVERIFY(canvas.calls[0] == stroke(3788, 2288, 3838, 2288));
         QCOMPARE(pen.XPos, 3838);
         QCOMPARE(pen.XPos2, 3838);
         QCOMPARE(pen.YPos, 2288);
@@ -78,18 +90,21 @@
         drawing::PenState pen = freshPen();
         RecordingCanvas canvas;
         pen.XPos = 30;
-        drawing::keyPress(pen, canvas, 'a');
-        drawing::keyPress(pen, canvas, '4');
-        QVERIFY((canvas.calls[0] == Call{'L', 30, 2288, 1, 2288, White}));
-        QVERIFY((canvas.calls[1] == Call{'L', 1, 2288, 1, 2288, White}));
+        press(pen, canvas, "a4");
         QCOMPARE(pen.XPos, 1);
 
         pen.YPos = 30;
-        drawing::keyPress(pen, canvas, 'w');
-        drawing::keyPress(pen, canvas, '8');
-        QVERIFY((canvas.calls[2] == Call{'L', 1, 30, 1, 1, White}));
-        QVERIFY((canvas.calls[3] == Call{'L', 1, 1, 1, 1, White}));
+        press(pen, canvas, "w8");
         QCOMPARE(pen.YPos, 1);
+
+        // One stroke per key: left to the edge and held there, then up to the edge and held there.
+        const std::vector<Call> expected{
+            stroke(30, 2288, 1, 2288),
+            stroke(1, 2288, 1, 2288),
+            stroke(1, 30, 1, 1),
+            stroke(1, 1, 1, 1),
+        };
+        QVERIFY(canvas.calls == expected);
     }
 
     // At speed 200, 32700 + 200 = 32900 is held at 32767, the largest 16-bit signed value.
@@ -99,17 +114,16 @@
         pen.PenSpeed = 200;
         pen.XPos = 32700;
         pen.YPos = 32767;
-        drawing::keyPress(pen, canvas, 'd');
-        QVERIFY((canvas.calls[0] == Call{'L', 32700, 32767, 32767, 32767, White}));
+        press(pen, canvas, "d");
+        QVERIFY(canvas.calls[0] == stroke(32700, 32767, 32767, 32767));
         QCOMPARE(pen.XPos, 32767);
-        drawing::keyPress(pen, canvas, '6');
+        press(pen, canvas, "6");
         QCOMPARE(pen.XPos, 32767); // no wrap into negative positions
         // 'x' and '2' both move down, and neither goes past 32767.
-        drawing::keyPress(pen, canvas, 'x');
-        drawing::keyPress(pen, canvas, '2');
+        press(pen, canvas, "x2");
         QCOMPARE(pen.YPos, 32767);
         // and the pen comes back from there
-        drawing::keyPress(pen, canvas, 'a');
+        press(pen, canvas, "a");
         // Back left by the speed: 32767 - 200 = 32567.
         QCOMPARE(pen.XPos, 32567);
     }
@@ -119,11 +133,9 @@
     void downRunsOffTheCanvasAndUpBringsItBack() {
         drawing::PenState pen = freshPen();
         RecordingCanvas canvas;
-        for (int i = 0; i < 100; ++i)
-            drawing::keyPress(pen, canvas, 'x');
+        press(pen, canvas, std::string(100, 'x'));
         QCOMPARE(pen.YPos, 2288 + 100 * 50);
-        for (int i = 0; i < 100; ++i)
-            drawing::keyPress(pen, canvas, 'w');
+        press(pen, canvas, std::string(100, 'w'));
         QCOMPARE(pen.YPos, 2288);
     }
 
@@ -147,8 +159,7 @@
         // Upper case does nothing at all.
         drawing::PenState pen = freshPen();
         RecordingCanvas canvas;
-        for (char c : {'A', 'W', 'D', 'X'})
-            drawing::keyPress(pen, canvas, c);
+        press(pen, canvas, "AWDX");
         QVERIFY(canvas.calls.empty());
         QCOMPARE(pen.XPos, 3788);
         QCOMPARE(pen.YPos, 2288);
@@ -159,11 +170,13 @@
     void spaceErasesAndKeepsThePen() {
         drawing::PenState pen = freshPen();
         RecordingCanvas canvas;
-        drawing::keyPress(pen, canvas, 'd');
-        drawing::keyPress(pen, canvas, ' ');
-        drawing::keyPress(pen, canvas, 'x');
-        QCOMPARE(canvas.calls[1].op, 'C');
-        QVERIFY((canvas.calls[2] == Call{'L', 3838, 2288, 3838, 2338, White}));
+        press(pen, canvas, "d x");
+        const std::vector<Call> expected{
+            stroke(3788, 2288, 3838, 2288),
+            {'C', 0, 0, 0, 0, 0},
+            stroke(3838, 2288, 3838, 2338),
+        };
+        QVERIFY(canvas.calls == expected);
     }
 
     void inkTextDrivesTheStrokeColour() {
@@ -172,7 +185,7 @@
         drawing::setInk(pen, 33023);
         QCOMPARE(pen.InkColor, std::string("33023"));
         RecordingCanvas canvas;
-        drawing::keyPress(pen, canvas, 'd');
+        press(pen, canvas, "d");
         QCOMPARE(canvas.calls[0].color, 33023u);
     }
 
